With --stamp, a run that fails partway through writing pictures leaves the previous run's stamp file in place, and a failed stamp write can leave a truncated one. The stamp should exist only when the whole set is complete, because its presence promises exactly that.

The header comment says that FILE is written last, so its presence means the whole set is complete. That only holds when no stamp exists at the start. The loop over `pictures` returns 1 as soon as `WritePicture` fails, and nothing before it touches a stamp from an earlier run. The old file then vouches for a folder where some pictures are new and others are old or damaged. The end of `main` has a smaller version of the same fault: opening the stamp with `trunc` creates it at once, so if the write or `flush` fails, an empty or shortened file can stay behind even though the program returns 1.

Suppose the stamp holds `heroes/a` and `heroes/b` from a good run, and the next run writes `heroes/a` but fails on `heroes/b`. Under the present lines the exit code is 1 and the stamp still lists both paths. Under the new lines the exit code is still 1, but the stamp is gone. If both pictures succeed, the stamp ends up with the same two lines as today.

I remove the stamp immediately before the first picture is written, not when the arguments are read. A run that stops before that point has not changed any picture, so the earlier stamp is still truthful about the earlier set. Writing the stamp to a temporary name and renaming it would cover the truncated write, but it would not cover a failure in the picture loop, so the early removal is needed anyway. After that, deleting the file when its own write fails is enough. I close the stream before checking it, so that errors on closing count too and the file is no longer open when it is removed.

A missing stamp is not an error for `fs::remove`, so first runs behave as before. If an existing stamp cannot be removed, the run stops with a message before any picture changes, since continuing would risk the same false promise. Without --stamp nothing is removed. A test should start with an old stamp, make one picture's output path unwritable, and expect exit code 1 and no stamp; a second should check that a successful run replaces the stamp with the full list.

@@ -7,7 +7,8 @@
 //   "pictures": [ picture, ... ]
 //   "covers":   a rule block for the level-select covers (see below)
 // The output is the same, byte for byte, on every run. FILE (one written path a line) is
-// written last, so its presence means the whole set is complete.
+// removed before the first picture is written and written after the last one, so its
+// presence means the whole set is complete.
 //
 // A picture:
 //   "path":   "heroes/swiftail"    resource path, no extension; relative, no ".."
@@ -228,6 +229,14 @@
             return 1;
         }
     }
+    // A stamp from an earlier run must not vouch for the set while it is being overwritten.
+    if (!stamp.empty()) {
+        fs::remove(stamp, error);
+        if (error) {
+            std::fprintf(stderr, "picturegen: cannot remove %s: %s\n", stamp.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     std::string written;
     for (const auto& picture : pictures) {
         if (!WritePicture(picture, out)) return 1;
@@ -236,8 +245,11 @@
     if (stamp.empty()) return 0;
     std::ofstream stream(stamp, std::ios::binary | std::ios::trunc);
     stream << written;
-    if (!stream.flush()) {
+    stream.close();
+    if (!stream) {
         std::fprintf(stderr, "picturegen: cannot write %s\n", stamp.c_str());
+        // Nor may a stamp that was cut short stay behind.
+        fs::remove(stamp, error);
         return 1;
     }
     return 0;
